The layout of the data block is kept by hand in several places: the column table, the `data_col` constants that index it, and the list of cells in `write_data_block`. If a column is moved or added and one of these is missed, the file still compiles and is still written, but numbers land under the wrong labels in the control and `.obs` files. We want each data block column described once, including which value it holds, with its position given by its `data_col` constant. The written files and the tables readers get must stay exactly as they are.

The data block has three statements of its column order. `data_kind` lists the columns, readers index that list through the `data_col` constants, and `write_data_block` builds `cells` with a hand-written sequence that starts at `r.DSRX` and ends with two `push_back` calls for the apparent resistivities. The comment above `data_kind` admits this: it calls the order a contract and says that a column added or moved has to change in all three places. Nothing in the code enforces that contract.

The failure is a quiet one. Every cell is a number wrapped in the same optional type, so the compiler accepts them in any order. A wrong count does not stop the writer either, because `column_spec::row` treats missing trailing cells as empty fields. The result of a slip is a well-formed file whose values stand under the wrong labels, and such a file reads back without complaint.

A concrete case shows the risk. Suppose someone swaps RxStn and TxStn in both the table and the enumeration, but overlooks the writer. For a sounding with `DRXSTN` 5 and `DTXSTN` 2, the present writer still emits 5 and then 2, while the label line now says TxStn and then RxStn. The receiver station number is therefore filed as the transmitter. If the value belongs to the column's description, the same swap moves the label and the number together, and the row reads 2 and then 5 under the right labels.

The `.obs` file makes this more fragile. `obs_kind` copies the table and inserts TEM%diff after TEMcalc, while `write_data_block` has its own `if (bDiff)` branch that must push the difference at the matching point. The branch even carries a comment explaining that an empty difference must be pushed, or the apparent resistivities would slip under the wrong labels. Table and writer thus know separately about the same insertion.

I want a data block column to be one unit: its `column` entry together with a function that takes its cell from a sounding and a window. The writer then needs no knowledge of the fields. It goes through the sources of the chosen layout, collects the cells and hands them to `column_spec::row`. The columns and sources of a layout are appended by one operation, so the two lists always have equal length and the same order.

Most sources are plain member reads. The station numbers and coordinates are `double` members of `trn_rec`, and the window quantities are arrays of `MXTW` floats. Two small templates on a pointer to member cover these, and a third covers the three components of `INVWGT`. I prefer them to a separate lambda per column, because the member then appears next to the label and a mismatch is easy to see. The templates also check the member's type, so a window array cannot be used where a value of the whole sounding is expected.

For the position I use a switch over `data_col` without a default branch, and build the table by going through the constants from 0 to `cAResCalc`. The enumeration then decides the order, and the order of the cases in the source has no effect. A constant without a case is something that common compilers warn about, provided the project builds with the usual warnings, which it probably does. An alternative is to keep the list as it stands and assert that its size matches, but a size check misses two columns that have changed places, which is the more likely mistake.

There are two limits to this. The loop ends at `cAResCalc`, so a constant added after it also needs the loop bound moved. A constant inside the range whose missing case is ignored would give an empty column with a null source, and writing would then fail at once. I accept that: the warning comes first, and a crash on the first row is easier to find than a column of misplaced numbers.

TEM%diff cannot become a `data_col` constant. It exists only in the `.obs` layout, the enumeration lives in the header, and a new constant there would shift `cAResObs` and `cAResCalc` for every reader of the control file. So the layout builder adds it directly after `cTEMcalc` when the difference is wanted. As today, the constants beyond `cTEMcalc` do not index the `.obs` table, and the comment has to keep saying so.

The arithmetic of the difference moves into a function of its own without changing. An observed 10 with a calculated 8 gives 20 before and after, and 5 against -5 gives a size of 200. When either value is not set, the present code pushes a cell that holds no value. The function returns `std::nullopt` in that case, which is the same empty cell, so AResObs and AResCalc stay in their places. Two zeros still give 0 because the small addend remains in the divisor.

The descriptions of the columns are carried over as they are: labels, names, aliases, required flags, fallbacks, fixed positions, edit descriptors and omission rules. The settings `file_labels_in_messages` and the field limit of 18 are applied to both layouts, as the copy in `obs_kind` does now. The fixed positions remain literal numbers in the descriptions, since they record the layout read without a label line, in which TEMerr is field 8 and TEMcalc is field 12. Deriving them from the constants would be wrong.

`data_columns` and `obs_columns` keep their signatures and still return references to objects that live until the program ends, so a reader that holds such a reference is safe. The control file code loops over `data_columns().columns`, and it meets the same 16 entries in the same order; the `.obs` table has 17. The one internal difference is that both layouts are built on the first request for either one. That costs a handful of small objects, once per run.

The selection of soundings and windows stays outside all this. The writer still skips what `written` rejects, still limits the windows to `MXTW`, and still puts the origin line after the label line only in the `.obs` form. The `cells` vector is cleared and refilled for every row, so its storage is reused and the extra work per cell is one call through a function pointer. That is small compared with formatting the number.

A test should give one sounding a different value in each field and compare the complete text of `write_data_block` in both forms, with the clock fixed through `clock_util::set_fixed` because the `.obs` form carries the date. A second window with an unset calculated value pins the empty TEM%diff field and shows that the apparent resistivities do not move. It is also worth checking that each `data_col` constant finds the column of its own name in `data_columns()`, and that TEM%DIFF follows TEMCALC in `obs_columns()`.

@@ -1,7 +1,8 @@
 /*
  * Defines the column tables by which data, difference and model files are laid out, and puts
  * finished text on disk under file locks. The tables are built once and handed out by reference;
- * write_data_block fills its cells in exactly their column order. A result goes out either at once
+ * each column of the data block is described together with the source of its cells, so
+ * write_data_block has no column order of its own. A result goes out either at once
  * through save, or is queued by save in a file_set that commit later replaces as a group. After a
  * successful replacement written_whole drops the record of what reading the file had lost, so a
  * caller that needs a backup has to make it beforehand.
@@ -19,9 +20,13 @@
 #include "common/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ivx_data::files {
 
@@ -44,6 +49,7 @@
 
 namespace {
 
+using column_spec::cell;
 using column_spec::column;
 using column_spec::omit;
 using column_spec::value_type;
@@ -53,6 +59,36 @@
 // Why a file an engine is inverting is not replaced.
 constexpr std::string_view kInUse =
     "An inversion is working on it (another run holds its lock): it is left as it is.";
+
+// Where a cell of the data block comes from: the sounding r and its window w, counted from 0.
+using cell_source = cell (*)(const trn_rec& r, std::size_t w);
+
+// A value of the whole sounding is the same on the line of each of its windows.
+template <double trn_rec::*Field>
+cell of_sounding(const trn_rec& r, std::size_t) {
+    return r.*Field;
+}
+
+template <std::array<float, MXTW> trn_rec::*Field>
+cell of_window(const trn_rec& r, std::size_t w) {
+    return (r.*Field)[w];
+}
+
+// The component counts from 0: X, Y, Z.
+template <std::size_t iComponent>
+cell weight(const trn_rec& r, std::size_t w) {
+    return r.INVWGT[w][iComponent];
+}
+
+// A difference needs both values; a missing one would swamp it, so the cell then stays empty. It is
+// a percentage of the larger magnitude: observed 10 and calculated 8 give 20, and values of opposite
+// sign can reach 200 in size. The small addend keeps two zeros from dividing by zero.
+cell percent_difference(const trn_rec& r, std::size_t w) {
+    const float fObs = r.FNVOBS[w];
+    const float fCalc = r.FNVMOD[w];
+    if (!is_set(fObs) || !is_set(fCalc)) return std::nullopt;
+    return 100.0f * (fObs - fCalc) / (std::max(std::fabs(fObs), std::fabs(fCalc)) + 1.0E-8f);
+}
 
 // A fixed position counts from 1; 0 means the column has no place in the fixed layout, and it is
 // then optional too. Stations and coordinates are 8-byte reals so that large map coordinates keep
@@ -62,46 +98,81 @@
             .fallback = fallback, .fixed = fixed, .edit = "(F14.3)"};
 }
 
-// The order here is a contract: readers index the columns by the c... constants and
-// write_data_block pushes its cells in the same order. A column added or moved has to change in
-// all three places. Columns without a fixed position can be found only through a label line;
-// without one the three weights fall back to 0, 0 and 1.
-column_spec::kind data_kind() {
-    column_spec::kind k;
-    k.file_labels_in_messages = true;
-    k.max_fields = 18;
-    k.columns = {
-        station("Station", "STATION", dMissing, 1),
-        station("East", "EAST", 0.0, 2),
-        station("North", "NORTH", 0.0, 3),
-        station("Elevation", "ELEVATION", 0.0, 4),
-        station("RxStn", "RXSTN", dMissing, 0),
-        station("TxStn", "TXSTN", dMissing, 0),
-        {.label = "TWcenter", .name = "TWCENTER", .required = true, .fixed = 5, .edit = kTime},
-        {.label = "TWwidth", .name = "TWWIDTH", .required = true, .fixed = 6, .edit = kTime},
-        {.label = "TEMobs", .name = "TEMOBS", .aliases = {"UVOBS"}, .required = true, .fixed = 7,
-         .edit = "(ES14.5)"},
-        {.label = "TEMerr", .name = "TEMERR", .aliases = {"UVERR"}, .fixed = 8, .edit = "(F8.2)"},
-        {.label = "TEMwgtX", .name = "TEMWGTX", .aliases = {"UVWGTX"}, .type = value_type::int4, .fallback = 0},
-        {.label = "TEMwgtY", .name = "TEMWGTY", .aliases = {"UVWGTY"}, .type = value_type::int4, .fallback = 0},
-        {.label = "TEMwgtZ", .name = "TEMWGTZ", .aliases = {"UVWGTZ"}, .type = value_type::int4, .fallback = 1},
+// A column of the data block: the source of its cells, and how it is labelled, read and written.
+struct block_column {
+    cell_source source;
+    column spec;
+};
+
+// The one description of each column of the data block. Its place in the file is that of its
+// constant in data_col, whatever the order of the cases; there is no default, so that the compiler
+// can warn of a constant without a column. Columns without a fixed position can be found only
+// through a label line; without one the three weights fall back to 0, 0 and 1.
+block_column data_column(data_col v) {
+    switch (v) {
+        case cStation: return {of_sounding<&trn_rec::DSRX>, station("Station", "STATION", dMissing, 1)};
+        case cEast: return {of_sounding<&trn_rec::DXRX>, station("East", "EAST", 0.0, 2)};
+        case cNorth: return {of_sounding<&trn_rec::DYRX>, station("North", "NORTH", 0.0, 3)};
+        case cElevation: return {of_sounding<&trn_rec::DZRX>, station("Elevation", "ELEVATION", 0.0, 4)};
+        case cRxStn: return {of_sounding<&trn_rec::DRXSTN>, station("RxStn", "RXSTN", dMissing, 0)};
+        case cTxStn: return {of_sounding<&trn_rec::DTXSTN>, station("TxStn", "TXSTN", dMissing, 0)};
+        case cTWcenter: return {of_window<&trn_rec::FTWC>, {.label = "TWcenter", .name = "TWCENTER",
+                                .required = true, .fixed = 5, .edit = kTime}};
+        case cTWwidth: return {of_window<&trn_rec::FTWW>, {.label = "TWwidth", .name = "TWWIDTH",
+                               .required = true, .fixed = 6, .edit = kTime}};
+        case cTEMobs: return {of_window<&trn_rec::FNVOBS>, {.label = "TEMobs", .name = "TEMOBS",
+                              .aliases = {"UVOBS"}, .required = true, .fixed = 7, .edit = "(ES14.5)"}};
+        case cTEMerr: return {of_window<&trn_rec::FNVERR>, {.label = "TEMerr", .name = "TEMERR",
+                              .aliases = {"UVERR"}, .fixed = 8, .edit = "(F8.2)"}};
+        case cWgtX: return {weight<0>, {.label = "TEMwgtX", .name = "TEMWGTX", .aliases = {"UVWGTX"},
+                            .type = value_type::int4, .fallback = 0}};
+        case cWgtY: return {weight<1>, {.label = "TEMwgtY", .name = "TEMWGTY", .aliases = {"UVWGTY"},
+                            .type = value_type::int4, .fallback = 0}};
+        case cWgtZ: return {weight<2>, {.label = "TEMwgtZ", .name = "TEMWGTZ", .aliases = {"UVWGTZ"},
+                            .type = value_type::int4, .fallback = 1}};
         // Model values are written only when set, apparent resistivities
         // only when above 0.
-        {.label = "TEMcalc", .name = "TEMCALC", .aliases = {"UVCALC"}, .fixed = 12, .edit = "(ES14.5)",
-         .omitted = omit::unset},
-        {.label = "AResObs", .name = "ARESOBS", .edit = kTime, .omitted = omit::not_positive},
-        {.label = "AResCalc", .name = "ARESCALC", .edit = kTime, .omitted = omit::not_positive},
-    };
-    return k;
-}
-
-// The inserted column moves AResObs and AResCalc one place on, so the c... constants beyond
-// cTEMcalc do not index this table.
-column_spec::kind obs_kind() {
-    column_spec::kind k = data_kind();
-    const auto at = k.columns.begin() + static_cast<std::ptrdiff_t>(cTEMcalc) + 1;
-    k.columns.insert(at, {.label = "TEM%diff", .name = "TEM%DIFF", .edit = "(ES14.5)", .omitted = omit::unset});
-    return k;
+        case cTEMcalc: return {of_window<&trn_rec::FNVMOD>, {.label = "TEMcalc", .name = "TEMCALC",
+                               .aliases = {"UVCALC"}, .fixed = 12, .edit = "(ES14.5)", .omitted = omit::unset}};
+        case cAResObs: return {of_window<&trn_rec::FAROBS>, {.label = "AResObs", .name = "ARESOBS",
+                               .edit = kTime, .omitted = omit::not_positive}};
+        case cAResCalc: return {of_window<&trn_rec::FARMOD>, {.label = "AResCalc", .name = "ARESCALC",
+                                .edit = kTime, .omitted = omit::not_positive}};
+    }
+    return {};  // not reached for a constant of data_col
+}
+
+// The columns of a file and the sources of its cells, added in pairs: the cell from sources[v]
+// goes under spec.columns[v].
+struct block_layout {
+    column_spec::kind spec;
+    std::vector<cell_source> sources;
+
+    void add(block_column c) {
+        spec.columns.push_back(std::move(c.spec));
+        sources.push_back(c.source);
+    }
+};
+
+// With bDiff TEM%diff follows TEMcalc. It moves AResObs and AResCalc one place on, so the c...
+// constants beyond cTEMcalc do not index that layout.
+block_layout make_layout(bool bDiff) {
+    block_layout b;
+    b.spec.file_labels_in_messages = true;
+    b.spec.max_fields = 18;
+    for (std::size_t v = 0; v <= cAResCalc; ++v) {
+        b.add(data_column(static_cast<data_col>(v)));
+        if (bDiff && v == cTEMcalc)
+            b.add({percent_difference,
+                   {.label = "TEM%diff", .name = "TEM%DIFF", .edit = "(ES14.5)", .omitted = omit::unset}});
+    }
+    return b;
+}
+
+const block_layout& layout(bool bDiff) {
+    static const block_layout plain = make_layout(false);
+    static const block_layout with_diff = make_layout(true);
+    return bDiff ? with_diff : plain;
 }
 
 column_spec::kind m1d_kind() {
@@ -141,13 +212,11 @@
 }  // namespace
 
 const column_spec::kind& data_columns() {
-    static const column_spec::kind k = data_kind();
-    return k;
+    return layout(false).spec;
 }
 
 const column_spec::kind& obs_columns() {
-    static const column_spec::kind k = obs_kind();
-    return k;
+    return layout(true).spec;
 }
 
 const column_spec::kind& m1d_columns() {
@@ -174,8 +243,8 @@
 // Writes one line per time window and repeats the station fields on each, which is how the reader
 // recognises the windows of one sounding. A sounding without windows leaves no line.
 void write_data_block(std::ostream& out, const control_file& cf, bool bDiff) {
-    const column_spec::kind& k = bDiff ? obs_columns() : data_columns();
-    out << column_spec::label_line(k) << '\n';
+    const block_layout& b = layout(bDiff);
+    out << column_spec::label_line(b.spec) << '\n';
     if (bDiff) out << origin_line(" ") << '\n';
     std::vector<column_spec::cell> cells;
     for (int32_t i = 0; i < cf.NTrn; ++i) {
@@ -183,25 +252,11 @@
         if (!written(cf, r)) continue;
         for (int32_t kw = 1; kw <= std::min(r.NTW, MXTW); ++kw) {
             const auto w = static_cast<std::size_t>(kw - 1);
-            cells = {r.DSRX, r.DXRX, r.DYRX, r.DZRX, r.DRXSTN, r.DTXSTN, r.FTWC[w], r.FTWW[w], r.FNVOBS[w],
-                     r.FNVERR[w], r.INVWGT[w][0], r.INVWGT[w][1], r.INVWGT[w][2], r.FNVMOD[w]};
-            if (bDiff) {
-                // A difference needs both values; a missing one would swamp it.
-                const float fObs = r.FNVOBS[w];
-                const float fCalc = r.FNVMOD[w];
-                column_spec::cell diff;
-                // The difference is a percentage of the larger magnitude: observed 10 and
-                // calculated 8 give 20, and values of opposite sign can reach 200 in size. The
-                // small addend keeps two zeros from dividing by zero.
-                if (is_set(fObs) && is_set(fCalc))
-                    diff = 100.0f * (fObs - fCalc) / (std::max(std::fabs(fObs), std::fabs(fCalc)) + 1.0E-8f);
-                // Pushed even when it holds no value, or the apparent resistivities would slip
-                // under the wrong labels.
-                cells.push_back(diff);
-            }
-            cells.push_back(r.FAROBS[w]);
-            cells.push_back(r.FARMOD[w]);
-            out << column_spec::row(k, cells) << '\n';
+            // Each column gives a cell, an empty one where it has no value, so that none slips
+            // under the label of its neighbour.
+            cells.clear();
+            for (const cell_source source : b.sources) cells.push_back(source(r, w));
+            out << column_spec::row(b.spec, cells) << '\n';
         }
     }
 }
